The screenshot tool accepts an `--android` value it cannot use and carries on. If the name or the volume is missing, or the volume holds no readable device identity, the user is still stored, with an empty PIN, and the run continues. A relative volume is stored as typed, although the database files are made absolute. Failures to store the users in the settings go unnoticed. The tool should refuse such a run before any window opens, say why on standard error and exit non-zero, and a relative volume should be stored as an absolute path. Valid invocations must behave as before.

The `--android` option takes NAME=VOLUME, and the present code splits it with two calls to `section` without looking at what comes out. It then asks `ReadDeviceIdentity` for the identity on the volume and falls back to an empty string when there is none. Whatever the outcome, four settings are written and the run goes on. The cause is that an unusable value is turned into an empty one instead of being treated as an error.

Take `--android Tester`, with no equals sign. Under the present lines `androidUser` is "Tester" and `androidVolume` is "". The identity is looked for under an empty path, and unless a device folder happens to sit in the working directory, `PinForAndroidUser1` and `DriveForAndroidUser1` both end up empty. The settings now claim one synchronised Android user that has no device. Under the new lines the empty volume is caught right after the split, the tool prints that `--android` needs NAME=VOLUME and quotes "Tester", and `main` returns 2. A value such as `=/tmp/card`, whose name is empty, takes the same way out.

A complete value can still point at a folder without a usable identity file. `ReadDeviceIdentity` answers none when the file is missing, too large or reached through a symbolic link. A device is found by its identity, so a user stored with an empty PIN most likely cannot be synced, and the sync pictures would then show a failed session or be missing. I treat that as a refusal too, and the message names the folder. I say "no usable" identity file because the function does not tell me which of the reasons applies.

The relative path is a smaller fault of the same option. The line just above makes every FILE absolute through `QFileInfo`, yet the volume is used as typed. With the working directory `/tmp/run`, `--android Tester=card` stores "card" in `DriveForAndroidUser1` today, which means something else to any later start from another directory. With `QFileInfo(volume).absoluteFilePath()` it stores `/tmp/run/card`. A volume given as an absolute path still names the same folder. The emptiness test has to come before this conversion, because afterwards the missing volume would be harder to recognise.

The third silent failure is in the store itself. `SetString` returns false when a value did not reach the settings file, and all six calls ignore that. Checking each one would work, but it would give no reason and could leave a user count stored without its name. `SettingsStore` already offers `Update`, which makes several changes as one and returns a `Result` with a message. I put both users into a single `Update` and refuse with that message when it fails. The keys and the way each value is formed stay as they are, apart from the absolute volume.

`Update` is only called when `--user` or `--android` was given. Without either option there is nothing to store, and a run that only opens files should not start failing because its settings cannot be written at this point. For the same reason the callback always returns true: a declined change would come back as a failure with an empty message, which would make a poor explanation.

Order matters here. I read and check the option before `JsonSettingsStore` is constructed, so a mistyped value leaves the settings of that home untouched by this tool. The exit code for those cases is 2, the same code the missing OUTDIR already uses through `showHelp(2)`, since both are mistakes on the command line. A settings store that cannot be written is a problem of the environment, so it gets 1. Both go through one small helper, `Refuse`, which prints to standard error and returns the code, so each check stays a single statement in `main`.

I considered showing these problems through `WidgetAlerts`, which is constructed just after this block. The tool is meant for a virtual display driven by a script, where a modal alert would wait for a click that never comes. Standard error and an exit code are what the script can act on. The header comment describes the options and the successful exit, so it gains the two refusals.

A test should run the tool with `--android Tester`, with `--android =VOLUME` and with a folder that has no identity file, and expect exit code 2, a message on standard error and unchanged settings. A relative volume holding a valid identity file should leave an absolute path in `DriveForAndroidUser1` and the identity in `PinForAndroidUser1`. A settings location that cannot be written should give 1 when a user is passed.

@@ -8,10 +8,14 @@
 //                          folder standing for a mounted volume; it is synced
 //   --locale NAME          the language of the texts and the first
 //                          preferences (de_DE, say); the system's otherwise
+// Nothing is started when --android lacks its name or its volume or the
+// volume holds no device identity (exit 2), nor when the users cannot be
+// stored in the settings (exit 1); standard error says why.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -24,6 +28,16 @@
 #include "platform/JsonSettingsStore.h"
 #include "platform/Volumes.h"
 #include "sync/FolderDevice.h"
+
+namespace {
+
+// Says on standard error why the run does not start; answers the exit code.
+int Refuse(int code, const QString& why) {
+  std::fprintf(stderr, "corvane-screenshots: %s\n", qPrintable(why));
+  return code;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication qapp(argc, argv);
@@ -55,23 +69,43 @@
   QStringList files;
   for (const QString& f : args) files << QFileInfo(f).absoluteFilePath();
 
-  corvane::JsonSettingsStore settings(corvane::JsonSettingsStore::DefaultPath());
-  settings.Check();
-  if (parser.isSet(user)) {
-    settings.SetString("NumIPhoneUsers", "1");
-    settings.SetString("NameForIPhoneUser1", parser.value(user).toStdString());
-  }
+  // The option is checked before the settings are touched.
   QString androidUser;
   std::string androidVolume;
+  std::string androidIdentity;
   if (parser.isSet(android)) {
     const QString value = parser.value(android);
     androidUser = value.section(QLatin1Char('='), 0, 0);
-    androidVolume = value.section(QLatin1Char('='), 1).toStdString();
+    const QString volume = value.section(QLatin1Char('='), 1);
+    if (androidUser.isEmpty() || volume.isEmpty())
+      return Refuse(2, QStringLiteral("--android needs NAME=VOLUME, not \"%1\".").arg(value));
+    androidVolume = QFileInfo(volume).absoluteFilePath().toStdString();
     const auto identity = corvane::ReadDeviceIdentity(androidVolume);
-    settings.SetString("NumAndroidUsers", "1");
-    settings.SetString("NameForAndroidUser1", androidUser.toStdString());
-    settings.SetString("PinForAndroidUser1", identity ? *identity : std::string());
-    settings.SetString("DriveForAndroidUser1", androidVolume);
+    if (!identity)
+      return Refuse(2, QStringLiteral("No usable device identity file on the volume %1.")
+                           .arg(QString::fromStdString(androidVolume)));
+    androidIdentity = *identity;
+  }
+
+  corvane::JsonSettingsStore settings(corvane::JsonSettingsStore::DefaultPath());
+  settings.Check();
+  if (parser.isSet(user) || parser.isSet(android)) {
+    const corvane::Result stored = settings.Update([&](corvane::SettingsSnapshot& values) {
+      if (parser.isSet(user)) {
+        values.SetString("NumIPhoneUsers", "1");
+        values.SetString("NameForIPhoneUser1", parser.value(user).toStdString());
+      }
+      if (parser.isSet(android)) {
+        values.SetString("NumAndroidUsers", "1");
+        values.SetString("NameForAndroidUser1", androidUser.toStdString());
+        values.SetString("PinForAndroidUser1", androidIdentity);
+        values.SetString("DriveForAndroidUser1", androidVolume);
+      }
+      return true;
+    });
+    if (!stored)
+      return Refuse(1, QStringLiteral("The users cannot be stored in the settings: %1")
+                           .arg(QString::fromStdString(stored.message)));
   }
   corvane::app::WidgetAlerts alerts;
   corvane::app::Corvane3Application app(settings, alerts, corvane::app::AppFolders(),
